When a script path or the `--cwd` directory contains `..` after a symbolic link, the worksheet directory can become a different folder from the one the system reaches, so data files are looked up in the wrong place. It should be the folder the path really leads to.

The worksheet directory comes from `absolute`, which ends in `lexically_normal()`. That call works on the text of the path only: it drops a name together with the `..` after it. The operating system follows a symbolic link first and then goes to the parent of its target. The two agree for ordinary folders but not after a link. For `--cwd`, `fs::is_directory` checks the path as the system sees it, and then `absolute` may turn it into another folder.

Suppose the current directory is `/home/u` and `data` there links to `/srv/set/day1`. For the script `data/../run.kex` the system opens `/srv/set/run.kex`, but the present expression gives `/home/u` as its directory. With `--cwd data/..` the check looks at `/srv/set`, while the stored value is `/home/u/`. With the new lines both give `/srv/set`. If `sub` is a plain folder, `sub/../run.kex` gives `/home/u` before and after.

Calling `fs::canonical` on everything would be shorter, but it would also replace link names in paths that are already right, and those paths probably appear in messages. Applied to the script path itself, it would also follow a script that is a link and pick the folder of its target. So I compare directories: if `fs::equivalent` says that the normalized one and the given one are the same, the normalized text stays. Only otherwise do I resolve the given directory. The comparison uses the parent of the script path, because two script files may be the same file in different folders.

A script named without a folder, such as `run.kex`, has an empty parent path. Neither the comparison nor the resolution should succeed on an empty path, so the normalized directory is kept, as it is whenever resolving fails. `Session::set_cwd` takes a native path, so a plain string still suits it. A test should build a link to a nested folder, put different data files in both candidate parents, and check which one is read for a script path and for `--cwd`. It should also pin that a path through a link without `..` keeps the link's name.

@@ -140,6 +140,17 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// The directory that given names, where normal is the same path made absolute and normalized as
+// text. The two differ when a '..' follows a symbolic link: the system goes to the parent of the
+// link's target, the text to the folder holding the link.
+std::string real_directory(const fs::path& normal, const fs::path& given) {
+  std::error_code ec;
+  if (fs::equivalent(normal, given, ec)) return normal.string();
+  fs::path p = fs::canonical(given, ec);
+  // An empty path (a script named without a folder) cannot be resolved and keeps the normal form.
+  return ec || given.empty() ? normal.string() : p.string();
+}
+
 std::string current_dir() {
   std::error_code ec;
   fs::path p = fs::current_path(ec);
@@ -205,7 +216,7 @@
       std::error_code ec;
       if (!fs::is_directory(*opt.cwd, ec))
         throw UsageError{"--cwd: '" + *opt.cwd + "' is not a directory"};
-      opt.cwd = absolute(*opt.cwd);
+      opt.cwd = real_directory(absolute(*opt.cwd), *opt.cwd);
     }
     for (Input& in : opt.inputs) {
       if (in.kind != Input::Kind::File) continue;
@@ -256,7 +267,9 @@
       case Input::Kind::File:
         // A script's worksheet directory defaults to the one holding the script, while -e texts
         // and standard input use the current directory; echo defaults to on only for scripts.
-        session.set_cwd(opt.cwd ? *opt.cwd : fs::path(absolute(in.arg)).parent_path().string());
+        session.set_cwd(opt.cwd ? *opt.cwd
+                                : real_directory(fs::path(absolute(in.arg)).parent_path(),
+                                                 fs::path(in.arg).parent_path()));
         runner.set_echo(opt.echo.value_or(true));
         runner.run(Source(in.arg, in.text));
         break;
